While the application's event loop is running, one wake-up runs everything in the main thread's queue before the loop gets control back. When other threads post many pieces of work at once, painting, input and timers stand still until the last piece has ended. Let the event loop handle its other events between pieces once queued work has held it for about 10 ms, and then carry on promptly with the rest in the same order. This must also hold where no eventfd is available. Work already due must still run if the application quits meanwhile. Explicit drains and a bare processEvents() call keep running everything that is queued.

The main thread's queue is emptied from the event loop in one go. The QSocketNotifier handler calls clearWake() and then MainThread::drain(), and the fallback QTimer is connected to the same drain(). That function reads lastNumber() once and loops over take() until every entry up to that number has run. The limit stops a job that reposts itself from keeping the loop busy, but nothing bounds the time a large backlog takes.

That matters because the handler runs on the thread that owns the interface. Suppose workers have posted 200 pieces of work of 2 ms each before the notifier fires. Under the present lines, one activation runs all 200 pieces, so the event loop gets no control for about 400 ms. No single piece is slow, yet painting, input and timers wait for all of them.

I want the event loop to work through the queue in turns. A turn runs entries in order and stops after the first entry that ends at or past a time limit, which I set at 10 ms in LongestTurn. With the same 200 pieces, a turn ends after about five of them, and some 40 turns do the whole job. Between turns the loop can serve its other sources.

The obvious shortcut would be to put the time limit into MainThread::drain() itself. I reject that, because its contract is to run what is queued at the time of the call, and QVAlert and BackgroundWork call it directly. A caller that asks for a drain would then get part of one, without a return value to say so. The limit belongs only to the calls that come from the event loop, so they get their own function, takeTurn().

Counting entries instead of measuring time would be simpler, but a count says little about how long the loop is held. Five entries may take microseconds or a second. I check the clock after each entry and not before it, so every turn with something to run makes progress, even if the thread is scheduled badly. A single slow entry still holds the loop for as long as it runs, since a function cannot be interrupted halfway.

Both kinds of draining need the same loop, so I move it into runEntries(), which takes the entry limit and an end time. drain() passes time_point::max() and therefore runs up to its limit as it does now. I keep "MainThread::drain" as the name given to guarded(), so an exception thrown by posted work is logged under the same method whether a turn or a drain runs the work.

Stopping early creates a new obligation. The notifier handler clears the eventfd before it runs anything, which is right for entries added during the turn, because adding one writes to it again. Entries left over from before the turn have no such signal, however, and would wait for some later add. The new WorkQueue::signalRest() closes that gap: if the first entry is still within the turn's limit, it calls signalEventLoop() and returns true. The notifier then fires again on a later pass of the loop.

The fallback timer needs its own answer, because it has no descriptor to signal. If it kept its 50 ms interval, each 10 ms turn would be followed by a pause of up to 50 ms, and the 200 pieces would take well over a second. So the timeout handler sets the interval to zero while takeTurn() reports that entries are left, and back to PredicateInterval once they are gone. It calls setInterval() only when the value differs, because setting it restarts a running timer.

Quitting needs care as well. Take two entries, where A runs for 30 ms and calls quit(), and B stands behind it. Today the same drain runs B right after A. With turns, A passes the 10 ms limit and the turn ends with B still queued, and the event loop then exits without another turn. If B came from a worker blocked in runAndWait(), that worker would be stuck.

To prevent that, s_turnLimit remembers the last entry that the event loop has set out to run, and finishTurn() runs everything up to it without a time limit when the application emits aboutToQuit. In the example, B runs at that point. Entries posted after the turn began stay out, just as they stay out of the present drain. Since entries are taken in order, a turn that ended normally leaves nothing at or below s_turnLimit, so no separate flag is needed. Running the leftovers in leaveApplication() would be a poorer choice, because that is a post routine and probably runs once the application object is already being destroyed.

There is also code that never runs an event loop and only calls processEvents(), which is common in tests. Such a caller may call it once and expect the queue to be empty afterwards, and it never gets aboutToQuit. takeTurn() therefore asks QThread::currentThread()->loopLevel(), which is zero there, and applies no time limit in that case. A processEvents() call made from inside a running loop does get the limit, and the rest follows in the next turn.

A piece of work may open a nested event loop, and a turn may then start inside another one. That is safe for the bookkeeping: lastNumber() only grows, so the inner turn can only raise s_turnLimit, and the outer turn goes on with its own limit and finds whatever the inner one left. takeTurn() and finishTurn() also check isMainThread() first, because drain() makes that check and adopt() can name another thread after the application exists.

One visible consequence is intended: other events can now be handled between two pieces of work that used to run back to back. A document may, for instance, be closed in between, and later pieces posted through its gate are then passed over, which is what MainThreadGate::post() already promises. The order among queued entries does not change. The comments that describe the event loop as calling drain(), or the signal as returning only with the next add, have to be brought into line.

A test should run a QEventLoop, post a few dozen pieces that each sleep for 2 ms, and check that a zero timer fires before the last piece and that the pieces run in the order posted. A second test should let a slow piece call quit() inside exec() and check that the piece queued behind it has run when exec() returns. A third should post the same slow pieces, call processEvents() once without a loop, and expect all of them to be done; a direct drain() deserves the same check. The timer path is harder to reach, since eventfd() has to fail first, probably by lowering the process's descriptor limit before the application is constructed.

@@ -1,7 +1,8 @@
 /*
  * Lets any thread hand functions to the thread that owns the QCoreApplication. WorkQueue holds
  * them in numbered order. Once the application starts, an eventfd watched by a QSocketNotifier
- * (or, failing that, a 50 ms timer) makes the event loop call drain(). runAndWait and drainUntil
+ * (or, failing that, a 50 ms timer) makes the event loop run them in short turns, between which it
+ * handles its other events. drain() runs all that is queued in one go. runAndWait and drainUntil
  * block until work ends or a predicate holds, and MainThreadGate puts posted work behind a shared
  * closed flag so its owner can stop it from running after close().
  */
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -35,6 +37,9 @@
 
 constexpr std::chrono::milliseconds PredicateInterval{50};
 constexpr std::chrono::milliseconds LongestWait = std::chrono::hours(24);
+// After this long a running event loop gets control back, even when more work is queued. It is
+// shorter than one frame at 60 Hz, which leaves time to paint.
+constexpr std::chrono::milliseconds LongestTurn{10};
 
 // Starts as the thread that initialises statics; joinApplication moves it to the thread that
 // constructs the application object.
@@ -120,9 +125,20 @@
         const std::lock_guard lock(m_mutex);
         std::uint64_t count = 0;
         // Reading resets the eventfd counter to zero; after that, signalEventLoop writes again on
-        // the next add.
+        // the next add or signalRest.
         [[maybe_unused]] const ssize_t size = ::read(m_wake.number(), &count, sizeof count);
         m_signalled = false;
+    }
+
+    /// Signals the event loop again when an entry numbered at most `limit` is still queued, and
+    /// returns whether there is one. Later entries have signalled for themselves.
+    bool signalRest(std::uint64_t limit)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_entries.empty() || m_entries.front().number > limit)
+            return false;
+        signalEventLoop();
+        return true;
     }
 
 private:
@@ -155,7 +171,50 @@
     return *queue;
 }
 
-QObject *s_drainer = nullptr; // calls MainThread::drain() from the event loop; main thread only
+QObject *s_drainer = nullptr; // calls takeTurn() from the event loop; main thread only
+
+// The last entry that the event loop has set out to run; main thread only. Entries are taken in
+// order, so one with this number or a lower one is still queued only when a turn was cut short.
+std::uint64_t s_turnLimit = 0;
+
+/// Runs the entries numbered at most `limit` in order, and stops early after the first one that
+/// ends at or past `end`. Main thread only.
+void runEntries(std::uint64_t limit, std::chrono::steady_clock::time_point end)
+{
+    Work work;
+    while (workQueue().take(limit, work)) {
+        guarded("MainThread::drain", work);
+        work = nullptr;
+        // Looked at after the work, not before it, so that each turn gets at least one entry done.
+        if (std::chrono::steady_clock::now() >= end)
+            return;
+    }
+}
+
+/// The event loop's turn at the queue: runs what is queued now, but for no longer than LongestTurn
+/// plus the work that is running by then. Returns whether entries are left for the next turn.
+bool takeTurn()
+{
+    if (!MainThread::isMainThread())
+        return false;
+    const std::uint64_t limit = workQueue().lastNumber();
+    s_turnLimit = limit;
+    // Without a running event loop this comes from a bare processEvents(). Its caller may not call
+    // it a second time, so everything is run at once.
+    const bool isLooping = QThread::currentThread()->loopLevel() > 0;
+    runEntries(limit,
+               isLooping ? std::chrono::steady_clock::now() + LongestTurn
+                         : std::chrono::steady_clock::time_point::max());
+    return workQueue().signalRest(limit);
+}
+
+/// Runs what the last turn left over. The event loop gives no further turn once it has been told
+/// to quit, and a thread may be waiting for one of these entries.
+void finishTurn()
+{
+    if (MainThread::isMainThread())
+        runEntries(s_turnLimit, std::chrono::steady_clock::time_point::max());
+}
 
 void leaveApplication()
 {
@@ -171,18 +230,30 @@
     if (wake >= 0) {
         auto *const notifier = new QSocketNotifier(wake, QSocketNotifier::Read);
         QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-            // Cleared before draining: an entry added during the drain then writes again. Clearing
-            // afterwards would swallow that signal and leave the entry until some later add.
+            // Cleared before the turn: an entry added during the turn then writes again, and so
+            // does a turn that leaves entries over. Clearing afterwards would swallow that signal
+            // and leave the entries until some later add.
             workQueue().clearWake();
-            MainThread::drain();
+            takeTurn();
         });
         s_drainer = notifier;
     } else { // no descriptor is left: the queue is looked at now and then
         auto *const timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, timer, &MainThread::drain);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+            // Entries left over are not made to wait for the usual interval: at zero the timer
+            // fires again as soon as the event loop has seen to its other events.
+            const bool hasRest = takeTurn();
+            const auto interval = hasRest ? std::chrono::milliseconds{0} : PredicateInterval;
+            // Setting the interval restarts the timer, so it is set only when it changes.
+            if (timer->intervalAsDuration() != interval)
+                timer->setInterval(interval);
+        });
         timer->start(PredicateInterval);
         s_drainer = timer;
     }
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, s_drainer, [] {
+        finishTurn();
+    });
     qAddPostRoutine(leaveApplication);
 }
 
@@ -235,13 +306,9 @@
     if (!isMainThread())
         return;
     // Only entries present now are run. Work posted by these calls waits for the next drain, so a
-    // job that reposts itself cannot keep this loop going.
-    const std::uint64_t limit = workQueue().lastNumber();
-    Work work;
-    while (workQueue().take(limit, work)) {
-        guarded("MainThread::drain", work);
-        work = nullptr;
-    }
+    // job that reposts itself cannot keep the drain going. There is no time limit here: the caller
+    // asked for all of it.
+    runEntries(workQueue().lastNumber(), std::chrono::steady_clock::time_point::max());
 }
 
 void MainThread::drainUntil(const std::function<bool()> &predicate)
